In the safetensors tests, the helpers that turn a refusal into text understand only std::runtime_error. If the loader or RequireF32Tensor throws anything else, the exception escapes and ends the whole test. The remaining refused inputs are then never checked, and the label of the failing one is lost. An exception of the wrong type should fail its own case, be recognisable as the wrong type even if its message matches, and let the other cases run. Where only the start of a message is compared, a failure should also print the complete message.

LoadError and the fixture's Error have the same shape: they make a call inside a try block, catch std::runtime_error, return its what() text, and otherwise return "(loaded)" or "(found)". The tests then compare that text with an expected message. This works for the two outcomes that the helpers foresee, which are a std::runtime_error and no exception. It does not work for a third outcome, an exception of some other type.

That third outcome matters because these tests exist to catch a loader that misbehaves. LoadSafetensors is documented to throw std::runtime_error naming the first problem, so an exception of another type is a broken promise that the tests should report clearly. A lost bound on a length can surface as std::length_error or std::bad_alloc. Neither derives from std::runtime_error, so neither handler sees it.

Today such an exception leaves LoadError, leaves the loop over RejectCases() and ends the test body. GoogleTest normally catches it there and reports a failure, so nothing passes by mistake. The report, however, lacks c.label, because the label is only streamed from the assertions, and those are never reached. Every later case in the same loop goes unchecked too, so one defect can hide others.

Take a call that throws std::length_error with the text "vector". Under the present lines LoadError returns nothing, and the test stops at that case. With the new handling it returns "(not a runtime_error) vector". The comparison with the expected message then fails, the label is printed, and the loop moves on to the next case.

The simplest repair would be to widen both handlers to std::exception and return what() for all of them. I reject that because it weakens the tests. A std::length_error whose text happened to be "safetensors: x" would then satisfy a case that expects exactly that refusal, although the wrong type was thrown. Today the type is part of what is checked, if clumsily, and it has to stay so.

The type therefore has to be visible in the returned text. I keep the bare message for std::runtime_error and put "(not a runtime_error) " in front of the message of any other std::exception. Something that is no std::exception at all has no message to show, so it becomes "(not a std::exception)". The leading parenthesis follows the style of "(loaded)" and "(found)", and it cannot be confused with a refusal, since the expected messages begin with the name of the component that reports them.

The order of the handlers matters. std::runtime_error derives from std::exception, so its handler has to come first, or every proper refusal would be marked as the wrong type. Types derived from std::runtime_error, such as std::overflow_error, still give their bare message, exactly as the present handlers treat them. The change thus does not make any currently accepted refusal fail.

Both helpers need the same three handlers, and writing them twice invites the two copies to drift apart. One function, Outcome, takes the call and the text to return when the call finishes, and LoadError and Error become one-line uses of it. Taking the call as a std::function<void()> keeps it an ordinary function instead of a template, and the cost of the wrapper is irrelevant next to writing and reading a file. It needs <functional>, and naming std::exception calls for <exception>. The lambdas may capture by reference, because Outcome runs the call before it returns.

The branch for messages whose ending is not fixed has a related gap. It compares actual.substr(0, expected.size()) with expected, so a failure prints only as much of the actual text as the expected start is long. Suppose the expected start is "safetensors: bad", which is 16 characters, and the actual text is "(not a runtime_error) vector". The failure would show "(not a runtime_e" and drop the one useful word. Streaming actual after the label fixes this for both assertions in that branch. The conditions themselves stay as they are. The other branch compares the whole string, so it already prints everything.

The helper now carries the distinction that the refusal tests depend on, so it deserves direct tests. These should pin the text for a finished call, the bare message for std::runtime_error and for std::overflow_error, the marked message for std::length_error, and the fixed text for a thrown int. The most telling pair is the same text, "safetensors: x", thrown once as std::runtime_error and once as std::length_error: the first must come back unchanged and the second must not. A short list of calls that throw different types, run one after another, also shows that the later calls are still reached.

The success texts are worth a check through the real functions as well. A header that holds only "__metadata__" with "format" set to "pt" should make LoadError return "(loaded)". For RequireF32Tensor, asking the unaltered map for "w" with shape {2, 3} should give "(found)" before any mismatch is tried. The address comparison on map_.tensors.at("w") already relies on that lookup succeeding, so the new check adds no new demand on the program. It does show that the errors that follow come from the arguments or the later alterations and not from a fixture that was already broken.

No production code is involved, and the expected messages do not change. The success texts "(loaded)" and "(found)" also stay, so existing comparisons see the same strings for every outcome that the helpers handle today. A crash or an endless allocation inside the loader would still stop the run, since neither is an exception that a helper could turn into text.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -37,13 +39,25 @@
   return text;
 }
 
-std::string LoadError(const std::filesystem::path& path) {
+// Runs the call and returns how it ended as text, so an exception of an unexpected type fails one
+// comparison instead of ending the whole test. Only std::runtime_error, the type that the loader
+// promises, gives its bare message. Any other exception gives a text in parentheses, which no
+// expected message starts with. A call that finishes gives the text in finished.
+std::string Outcome(const std::function<void()>& call, const char* finished) {
   try {
-    LoadSafetensors(path);
+    call();
   } catch (const std::runtime_error& error) {
     return error.what();
-  }
-  return "(loaded)";
+  } catch (const std::exception& error) {
+    return std::string("(not a runtime_error) ") + error.what();
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+  return finished;
+}
+
+std::string LoadError(const std::filesystem::path& path) {
+  return Outcome([&path] { LoadSafetensors(path); }, "(loaded)");
 }
 
 class SafetensorsTest : public ::testing::Test {
@@ -56,6 +70,32 @@
 
   testing::ScratchDirectory dir_;
 };
+
+TEST(OutcomeTest, GivesTheBareMessageOfRuntimeErrors) {
+  EXPECT_EQ(Outcome([] {}, "(done)"), "(done)");
+  EXPECT_EQ(Outcome([] { throw std::runtime_error("safetensors: x"); }, "(done)"), "safetensors: x");
+  // A type derived from runtime_error keeps the loader's promise too.
+  EXPECT_EQ(Outcome([] { throw std::overflow_error("safetensors: x"); }, "(done)"), "safetensors: x");
+}
+
+// The right text does not make up for the wrong type, and the calls after a stray exception still
+// run.
+TEST(OutcomeTest, MarksEveryOtherException) {
+  const std::vector<std::function<void()>> calls = {
+      [] { throw std::length_error("safetensors: x"); },
+      [] { throw 7; },
+      [] { throw std::runtime_error("last"); },
+  };
+  std::vector<std::string> outcomes;
+  for (const std::function<void()>& call : calls) outcomes.push_back(Outcome(call, "(done)"));
+  const std::vector<std::string> expected = {"(not a runtime_error) safetensors: x", "(not a std::exception)", "last"};
+  EXPECT_EQ(outcomes, expected);
+}
+
+TEST_F(SafetensorsTest, LoadErrorTellsALoadedFileFromARefusedOne) {
+  EXPECT_EQ(LoadError(Write(SafetensorsBytes(R"({"__metadata__":{"format":"pt"}})"))), "(loaded)");
+  EXPECT_EQ(LoadError(Write(SafetensorsBytes("[]"))), "safetensors: header must be a JSON object");
+}
 
 // One refused input. The label appears in failure output. When prefix_only is set, only the start
 // of the message is fixed and more text must follow it.
@@ -219,8 +259,9 @@
     // These messages continue with text from the JSON parser. Only the fixed start is compared,
     // and EXPECT_GT requires that some detail follows it.
     if (c.prefix_only) {
-      EXPECT_EQ(actual.substr(0, expected.size()), expected) << c.label;
-      EXPECT_GT(actual.size(), expected.size()) << c.label;
+      // The comparison itself shows no more than that start, so a failure prints the whole text.
+      EXPECT_EQ(actual.substr(0, expected.size()), expected) << c.label << ": " << actual;
+      EXPECT_GT(actual.size(), expected.size()) << c.label << ": " << actual;
     } else {
       EXPECT_EQ(actual, expected) << c.label;
     }
@@ -323,14 +364,9 @@
                                FloatBytes({1, 2, 3, 4, 5, 6}))));
   }
 
-  // Returns the exception text, or "(found)" when the tensor passed every check.
+  // Returns the exception text as Outcome gives it, or "(found)" when the tensor passed every check.
   std::string Error(std::string_view name, std::initializer_list<int64_t> shape) {
-    try {
-      RequireF32Tensor(map_, name, shape);
-    } catch (const std::runtime_error& error) {
-      return error.what();
-    }
-    return "(found)";
+    return Outcome([&] { RequireF32Tensor(map_, name, shape); }, "(found)");
   }
 
   SafetensorsTensorMap map_;
@@ -345,6 +381,8 @@
 // Key lookup is case-sensitive, and shapes must match exactly, not just in element count: [6] and
 // [] are refused for a 2×3 tensor, and [1] is refused for shape [].
 TEST_F(RequireF32TensorTest, ReportsMismatchesInCheckOrder) {
+  // The unaltered tensor passes, so each error below comes from its own arguments or alteration.
+  EXPECT_EQ(Error("w", {2, 3}), "(found)");
   EXPECT_EQ(Error("x", {2, 3}), "RequireF32Tensor: key not found: x");
   EXPECT_EQ(Error("W", {2, 3}), "RequireF32Tensor: key not found: W");
   EXPECT_EQ(Error("w", {3, 2}), "RequireF32Tensor: tensor 'w' shape mismatch; got [2, 3], expected [3, 2]");
